The tests for rulepick show that the exact companion file breaks a rounding tie only for two candidates whose revenue alone differs beyond six decimals. A mistake in how the exact guarantee rates or spill rates reach a choice, or the balanced compromise, would go unnoticed. I want tests in which seven candidates print identically in the result file, with each criterion and the default choice taking its own candidate once the exact values are there. A choice by position must stay as asked. The front and the compromise distances need the same check on exact values.

The test with the `shown` pair holds two candidates, `{150.0000001, 90.0, 5.0}` and `{150.0000004, 90.0, 5.0}`. Both print as 150.000000, 90.000000 and 5.000000, and the exact file separates them. The guarantee rate and the spill rate are equal in the two, so the pair can only show that the exact revenue arrives. If the exact guarantee rate were dropped on the way to the choice, or two columns were exchanged after revenue, this pair would give the same answer as before.

The pair has a second limit. Once the exact values are in use, candidate 1 is at least as good as candidate 0 everywhere and better in revenue, so it dominates. The front then has one member, and any criterion that works on the front takes it. Running the other criteria over the same pair would therefore add runs without showing that each criterion ranks by its own value. I need a set in which the criteria disagree.

`CHOICES` already has that property, because its comment says that every choice has its own answer. I draw those seven candidates together by a factor of 1e-9 around 150, 90 and 5 and call the result `CLOSE`. The order within each value and the proportions between candidates stay, so the answers should be those of `CHOICES`: 1 for revenue, 2 for guarantee, 3 for spill and 4 for balanced. I prefer this to seven literals with many decimals, which a reader would have to compare digit by digit.

Candidate 3 shows the effect. In `CHOICES` it is `{110.0, 85.0, 1.0}`, which becomes about 149.99999996, 89.999999995 and 4.999999996. Candidate 2, `{120.0, 95.0, 6.0}`, becomes about 149.99999997, 90.000000005 and 5.000000001. At six decimals both print as 150.000000, 90.000000 and 5.000000. Without the exact file the spill criterion sees seven equal candidates and takes position 0. With it, 4.999999996 is the lowest spill rate and candidate 3 wins.

The factor has to satisfy two limits. The largest offset is 50 times 1e-9 in revenue, or 5e-8, which is well below the 5e-7 at which the sixth decimal would change. The smallest difference in revenue or guarantee rate that decides anything is the 2e-9 in guarantee rate between candidates 0 and 1. Doubles near 150 are spaced about 3e-14 apart, so the subtraction from 200 and back leaves that difference intact. A much smaller factor would bring rounding noise into the scaled distances, and a much larger one would let the printed values differ.

Candidates 0 and 1 both have revenue 150.0, and the formula leaves that at exactly 150.0 for both. Their spill rates are computed from the same 4.0 and are equal too. So candidate 0 is still dominated only through its guarantee rate, and the revenue criterion must look at the front to answer 1 instead of 0. The set therefore also catches a choice that takes the exact values but skips the dominance test.

Writing the exact file for a third test would mean a third copy of the same preparation. The tie test and the robustness test each fill genes from `gene_lines`, turn revenue and guarantee rate into 200 minus the value, and collect `ResultParent` objects. I put this into `exact_candidates`, which gives the members with their genes, and `exact_file_text`, which turns them into the file's text. Both existing tests then use the two helpers, so the conversion to minimised objectives is written down once.

There is a lifetime question in that split. `ResultParent` keeps its genes as a `std::span`, so a helper that returned the parents would hand out views into storage that some other object must keep alive. `exact_file_text` avoids this by building the parents locally from a vector that the caller still holds and by returning only a string. The loop variable there is a reference into that vector, so the spans stay valid until `exact_results_text` has finished.

The robustness test keeps its meaning. It still has a vector named `exact`, now made by `exact_candidates(FOUR)`, with the same positions, values and genes that the loop filled in. Its exact file still carries `search_data`, because `exact_file_text` takes the fingerprint as its second argument. The default of 0 is what the tie test passes today, so that file does not change either.

The new program test runs every case first without the companion and then with it. This order matters because the cases share the fixture's folder and the companion stays there once it is written. The gene file is removed before each run, since rulepick would otherwise refuse to replace it. I include the run without options beside `balanced`, and I include `--position 5`. Candidate 5 is dominated, and a choice by position must give it in both passes.

For the program I check the exit status and the "Candidate N of 7" text, as that states the choice directly. I do not compare the gene file in this test. The robustness test already compares the genes against `exact_gene_file_text`, and the code that writes them is probably shared by all the choices. Adding that expectation here would rest on an inference and would not say more about which candidate is chosen.

A failure in the program alone would not say whether the file was read wrongly or the front was computed wrongly. I therefore add a `FrontPick` test that calls the library on the same set. After parsing the rounded text, no candidate dominates another and the mask is true seven times. After `take_exact_values`, the mask is false for candidates 0 and 5 and true for the rest. The header promises that the shown text is kept, so I also compare `value_text` before and after.

The same test can pin the distances. Members off the front get a negative distance according to the declaration of `compromise_distances`, so I expect one for candidates 0 and 5. On the front, candidate 4 is 10/40, 7/23 and 1.5/5 away from the best values, and the root of the summed squares is about 0.495. I compare with 0.50 and a tolerance of 0.01. The quotients of tiny differences carry some rounding error, so an exact comparison would be wrong here.

One case I leave aside is a companion that is damaged or belongs to another run. The library declares that candidates then keep the file's values and that the caller receives a reason, but whether rulepick stops or only warns still has to be checked. That is a question about refusals and not about which candidate the exact values select. The existing checks in the two reworked tests stay as strict as they are, since only the way their input is prepared changes.

@@ -36,6 +36,39 @@
     {150.0, 70.0, 4.0}, {150.0, 72.0, 4.0}, {120.0, 95.0, 6.0}, {110.0, 85.0, 1.0},
     {140.0, 88.0, 2.5}, {100.0, 60.0, 7.0}, {148.0, 93.0, 6.0},
 };
+
+// CHOICES drawn together until all seven print as 150.000000, 90.000000 and 5.000000. The order in
+// each value and the proportions stay, so unrounded these have the same answers as CHOICES.
+const std::vector<Values> CLOSE = [] {
+  std::vector<Values> close = CHOICES;
+  for (Values& v : close) {
+    v = {150.0 + (v[0] - 150.0) * 1e-9, 90.0 + (v[1] - 90.0) * 1e-9, 5.0 + (v[2] - 5.0) * 1e-9};
+  }
+  return close;
+}();
+
+// The members with their unrounded values and the genes that population_text gives them.
+std::vector<cascade::ExactCandidate> exact_candidates(const std::vector<Values>& members) {
+  std::vector<cascade::ExactCandidate> exact(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    exact[i].position = static_cast<int>(i);
+    exact[i].values = members[i];
+    const std::vector<std::string> lines = gene_lines(exact[i].position);
+    for (int g = 0; g < cascade::GENE_COUNT; ++g) exact[i].genes[g] = std::stod(lines[g]);
+  }
+  return exact;
+}
+
+// The exact companion of My_NSGA2.txt. It is made from objectives in the form the search
+// minimises: 200 minus the value for revenue and guarantee rate, the spill rate as it is.
+std::string exact_file_text(const std::vector<cascade::ExactCandidate>& exact,
+                            std::uint32_t fingerprint = 0) {
+  std::vector<cascade::ResultParent> parents;
+  for (const cascade::ExactCandidate& c : exact) {
+    parents.push_back({c.genes, {200.0 - c.values[0], 200.0 - c.values[1], c.values[2]}});
+  }
+  return cascade::exact_results_text(parents, "My_NSGA2.txt", fingerprint);
+}
 
 // Googletest builds a new fixture object for each TEST_F, so each of these tests starts with its
 // own temporary folder holding only the result file. Output of one test can't reach another; a
@@ -101,22 +134,12 @@
   // result file shows two identical candidates.
   const std::vector<Values> shown = {{150.0000001, 90.0, 5.0}, {150.0000004, 90.0, 5.0}};
   write_file(dir_.path() / "My_NSGA2.txt", population_text(shown));
-  std::vector<cascade::DecisionVector> genes(2);
-  std::vector<cascade::ResultParent> parents;
-  for (int i = 0; i < 2; ++i) {
-    for (int g = 0; g < cascade::GENE_COUNT; ++g) genes[i][g] = std::stod(gene_lines(i)[g]);
-    // The exact file takes objectives in the form the search minimises: revenue and guarantee rate
-    // are stored as 200 minus the value, spill rate as it is. Revenue 150.0000004 becomes
-    // 49.9999996, the smaller and so better one.
-    parents.push_back({genes[i], {200.0 - shown[i][0], 200.0 - shown[i][1], shown[i][2]}});
-  }
   // The run without the exact file must come first, because once My_NSGA2.exact.csv is written it
   // stays in the folder for the rest of the test.
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "with the exact file" : "without it");
     if (exact) {
-      write_file(dir_.path() / "My_NSGA2.exact.csv",
-                 cascade::exact_results_text(parents, "My_NSGA2.txt", 0));
+      write_file(dir_.path() / "My_NSGA2.exact.csv", exact_file_text(exact_candidates(shown)));
     }
     // Without this the second run would be refused for the gene file the first one left.
     fs::remove(xinput());
@@ -125,6 +148,42 @@
     // Without the exact values the two tie and the lower position wins.
     EXPECT_NE(run.out.find(exact ? "Candidate 1 of 2" : "Candidate 0 of 2"), std::string::npos)
         << run.out;
+  }
+}
+
+// The result file shows seven equal candidates, so without the exact file each criterion falls back
+// to position 0. With it each criterion has its own answer, which a value lost or exchanged on the
+// way would change. --position takes the dominated 5 either way.
+TEST_F(RulePickRun, EachCriterionFollowsTheExactValues) {
+  struct Case {
+    std::vector<std::string> args;
+    int rounded;
+    int exact;
+  };
+  const Case cases[] = {
+      {{"--criterion", "revenue"}, 0, 1},
+      {{"--criterion", "guarantee"}, 0, 2},
+      {{"--criterion", "spill"}, 0, 3},
+      {{"--criterion", "balanced"}, 0, 4},
+      {{}, 0, 4},
+      {{"--position", "5"}, 5, 5},
+  };
+  write_file(dir_.path() / "My_NSGA2.txt", population_text(CLOSE));
+  // The exact file stays in the folder once written, so the runs without it come first.
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "with the exact file" : "without it");
+    if (exact) {
+      write_file(dir_.path() / "My_NSGA2.exact.csv", exact_file_text(exact_candidates(CLOSE)));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.empty() ? "no option" : c.args.back());
+      fs::remove(xinput());
+      const ProgramRun run = pick(c.args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const int expected = exact ? c.exact : c.rounded;
+      EXPECT_NE(run.out.find("Candidate " + std::to_string(expected) + " of 7"), std::string::npos)
+          << run.out;
+    }
   }
 }
 
@@ -364,17 +423,8 @@
 // With the exact companion the genes are the search's own. A robustness file
 // made on another data set than the search's is named, and the choice stands.
 TEST(RulePickRobust, ExactCompanionGivesTheGenesAndTheSearchsDataSet) {
-  // The same candidates are kept in two forms: parents, with minimised objectives, goes into the
-  // exact file, and exact, with the values as shown, yields the expected gene file. For candidate
-  // 0 the revenue is 50 in the first and 150 in the second.
-  std::vector<cascade::ResultParent> parents;
-  std::vector<cascade::ExactCandidate> exact(FOUR.size());
-  for (std::size_t i = 0; i < FOUR.size(); ++i) {
-    exact[i].position = static_cast<int>(i);
-    exact[i].values = FOUR[i];
-    for (int g = 0; g < cascade::GENE_COUNT; ++g) exact[i].genes[g] = std::stod(gene_lines(i)[g]);
-    parents.push_back({exact[i].genes, {200.0 - FOUR[i][0], 200.0 - FOUR[i][1], FOUR[i][2]}});
-  }
+  // Both the exact file and the expected gene file are made from these.
+  const std::vector<cascade::ExactCandidate> exact = exact_candidates(FOUR);
   const std::uint32_t search_data = 0x1a2b3c4d;
   // The first pass gives both files the same fingerprint and must stay silent. The second gives
   // the robustness file another one and must warn, yet still succeed.
@@ -384,8 +434,7 @@
     SCOPED_TRACE(robust_data);
     TempDir dir;
     write_file(dir.path() / "My_NSGA2.txt", population_text(FOUR));
-    write_file(dir.path() / "My_NSGA2.exact.csv",
-               cascade::exact_results_text(parents, "My_NSGA2.txt", search_data));
+    write_file(dir.path() / "My_NSGA2.exact.csv", exact_file_text(exact, search_data));
     const auto rows = robustness_rows(SHARES, P10);
     write_file(dir.path() / "robustness.csv",
                cascade::robustness_text(robustness_run(rows, robust_data), rows));
@@ -777,6 +826,26 @@
   EXPECT_EQ(distance, (std::vector<double>{1.0, 1.0}));
 }
 
+// Rounded to six decimals all of CLOSE is one front of duplicates; the exact values bring back the
+// front {1, 2, 3, 4, 6} and its distances, while the text of the result file is kept.
+TEST(FrontPick, ExactValuesGiveTheFrontThatRoundingHides) {
+  std::vector<cascade::Candidate> members;
+  ASSERT_FALSE(cascade::parse_population_text(population_text(CLOSE), "close", members));
+  EXPECT_EQ(cascade::first_front_mask(members), std::vector<bool>(CLOSE.size(), true));
+
+  const auto shown = members[3].value_text;
+  cascade::take_exact_values({0, exact_candidates(CLOSE)}, members);
+  EXPECT_EQ(members[3].value_text, shown);
+  const std::vector<bool> front = cascade::first_front_mask(members);
+  EXPECT_EQ(front, (std::vector<bool>{false, true, true, true, true, false, true}));
+  const std::vector<double> distance = cascade::compromise_distances(members, front);
+  ASSERT_EQ(distance.size(), CLOSE.size());
+  // Members off the front have a negative distance. Candidate 4 is 10/40, 7/23 and 1.5/5 away.
+  EXPECT_LT(distance[0], 0.0);
+  EXPECT_LT(distance[5], 0.0);
+  EXPECT_NEAR(distance[4], 0.50, 0.01);
+}
+
 // Equal values do not dominate each other: duplicates stay on the front.
 TEST(FrontPick, FirstFrontKeepsDuplicatesAndDropsTheDominated) {
   std::vector<cascade::Candidate> members;
